When a tokenizer test fails, the report often does not say which input was involved. The checks shared by all inputs in the two token loops print sizes or pointers without the text or the delimiters. The table of cutting cases prints the bare text, so the empty and the all-blank case look alike. Position checks print addresses although the expectations are offsets.

Failure reports from these checks should show the text and delimiters readably, and positions as offsets. Please also cover a tab delimiter next to a plain space in both tokenizer forms. No existing check may be lost.

The two loop helpers, `cutTokens` and `constTokens`, hold checks that run for many different inputs. Inside the loops they compare `tc.pLastToken` with `tok` and `tc.lastTokenSize` with the token's length, and after the loops they check that the state or the length was cleared. A failure there carries the line number of the helper, not the line of the test that called it. With several calls per test, the reader has to work out which input was running.

The values printed do not help much either. If `tc.lastTokenSize` is wrong, the report shows two numbers and no token. If `buf.back()` is no longer `'@'`, it shows two characters and does not say that the tokenizer wrote past the end it was given. The comments in the helper explain this, but the person reading a failed run sees the report first.

The table loop in the cutting test tries to name its input by streaming `c.text`. That works for `"x;y,z;"`, but not for the cases that need it most. For `""` the added message is empty, and for `"    "` it is four blanks, so the two are nearly impossible to tell apart on a terminal. The delimiters are not in the message at all, although they decide the result as much as the text does.

I want one label that shows both the text and the delimiters in quotes with special characters escaped. GoogleTest already has this formatting in `testing::PrintToString`, which renders a `std::string` as a quoted literal, so I do not write an escaping routine of my own. A small function, `inputLabel`, joins the two parts. For the blank case the message becomes `text "    ", delimiters " "`, and for the empty case it becomes `text "", delimiters " "`.

Inside the helpers I attach that label with `SCOPED_TRACE` instead of streaming it into each check. A trace covers every failure raised while the helper runs, including any check somebody adds there later. For the const form the trace also says how `atEnd` is set, because `"solo"` with a space as delimiter gives one token or none depending on that flag, and the text alone would not separate the two calls.

The trace ends when the helper returns, and the comparison of the returned vector happens after that. For the calls written out one by one this does not matter, since GoogleTest prints the expression and that has its own line. In the table loop the expression is always `cutTokens(c.text, c.delims)`, so the loop still needs its own message and uses the same `inputLabel`.

Within a loop I also want to know which token was being checked. A second trace, scoped to the loop body, gives the token's number counted from 1 and its offset in the text. For `"a b  c "` with a space as delimiter, a size mismatch on the second token would today show only two numbers. With the trace it also names `token 2 at offset 2`, above the text and the delimiters. The number comes from `out.size()`, which is read before the token is pushed.

Positions have a similar problem. The const test expects `tc.pStr` to be `s + 2` after the first token of `"ab cd"`, and `s + 5` after the second. Since these are pointers, a failure prints addresses, and the reader has to subtract them to find out how far off the tokenizer was. If the position wrongly moved past the space to `s + 3`, the message would now say `position after it at offset 3`. I keep the pointer comparisons as they are and only add the offset, so the checks are exactly as strict as before.

To report an offset I need the returned pointer twice, once for the check and once for the message. Calling `rtxTokGetNextConst` a second time in the message would advance the shared state, so the result goes into a local variable first. The order of calls and the arguments stay as they are. The same applies to the call that must withhold `"cd"` when only 5 bytes are given.

The offset function has to accept null, because one plausible failure is that a token was expected and none came back. It returns `null` in that case and does not subtract. The cleared-state check and the call that should find no token have the opposite failure, a pointer where null is expected, and there the offset says which part of the text it refers to. If a pointer ever led outside the text, the number would be meaningless, but the comparison has already failed by then.

I add a few inputs that depend on readable labels: a lone tab, and a tab delimiter followed by a plain space. For `"a\t b\t"` with only a tab as delimiter, the cutting form gives `"a"` and `" b"`, since the space is not in the set and belongs to the token. In the const form, `"a\t b"` gives the same two tokens when the end closes the last one, and only `"a"` when it does not. These results follow from the contract in `rtxToken.h`, where tokens are split at the given delimiter bytes and nowhere else.

Nothing outside this test program is affected, and a passing run reports the same as before apart from the additional inputs. The new functions belong in the anonymous namespace beside the helpers that use them. The labels take the delimiters as a C string, which matches how both helpers measure them with `strlen`, so a set containing a NUL would need changes in both places. The death test can stay as it is, because GoogleTest probably already prints the failing statement, and each statement there spells out its own bad argument.

@@ -16,9 +16,30 @@
 
 namespace {
 
+/* The input of a check for a failure report: quoted and escaped, so that empty text, blanks and
+   tabs can be told apart. */
+std::string inputLabel(const std::string& text, const char* delims)
+{
+   return "text " + testing::PrintToString(text) + ", delimiters " +
+          testing::PrintToString(std::string(delims));
+}
+
+/* Where p stands in text: an offset says more in a failure report than an address. */
+std::string offsetLabel(const char* p, const char* text)
+{
+   return p ? "at offset " + std::to_string(p - text) : std::string("null");
+}
+
+/* One token of a loop, numbered from 1; before is the count of tokens already taken. */
+std::string tokenLabel(size_t before, const char* tok, const char* text)
+{
+   return "token " + std::to_string(before + 1) + " " + offsetLabel(tok, text);
+}
+
 /* All tokens of the cutting tokenizer, over a writable copy of text. */
 std::vector<std::string> cutTokens(std::string text, const char* delims, std::string* after = nullptr)
 {
+   SCOPED_TRACE(inputLabel(text, delims));
    std::vector<std::string> out;
    ZQRTTokenCtxt tc;
    std::vector<char> buf(text.begin(), text.end());
@@ -28,15 +49,16 @@
    // byte.
    for (char* tok = rtxTokGetFirst(&tc, data, (ZQSIZE)text.size(), delims, (ZQSIZE)strlen(delims));
         tok != nullptr; tok = rtxTokGetNext(&tc)) {
+      SCOPED_TRACE(tokenLabel(out.size(), tok, data));
       EXPECT_EQ(tc.pLastToken, tok);
       EXPECT_EQ(tc.lastTokenSize, strlen(tok));
       out.push_back(tok);
    }
    // The call that finds no token also clears the token fields, so no stale pointer into the text
    // remains.
-   EXPECT_EQ(tc.pLastToken, nullptr);
-   EXPECT_EQ(tc.lastTokenSize, 0u);
-   EXPECT_EQ(buf.back(), '@');
+   EXPECT_EQ(tc.pLastToken, nullptr) << "stale token " << offsetLabel(tc.pLastToken, data);
+   EXPECT_EQ(tc.lastTokenSize, 0u) << "size after " << out.size() << " tokens";
+   EXPECT_EQ(buf.back(), '@') << "the byte past the given end was overwritten";
    // Built with a length because the cut text holds NULs that would end a C string early.
    if (after) *after = std::string(data, text.size());
    return out;
@@ -49,15 +71,18 @@
    std::vector<std::string> out;
    ZQRTTokenCtxt tc;
    ZQSIZE len = 99;
+   SCOPED_TRACE(inputLabel(text, delims) +
+                (atEnd ? ", last token may end the text" : ", last token needs a delimiter"));
    for (const char* tok = rtxTokGetFirstConst(&tc, text.data(), (ZQSIZE)text.size(), delims,
                                               (ZQSIZE)strlen(delims), &len, atEnd);
         tok != nullptr; tok = rtxTokGetNextConst(&tc, &len)) {
+      SCOPED_TRACE(tokenLabel(out.size(), tok, text.data()));
       EXPECT_EQ(tc.pLastToken, tok);
       EXPECT_EQ(tc.lastTokenSize, len);
       out.push_back(std::string(tok, len));
       len = 99;
    }
-   EXPECT_EQ(len, 0u);
+   EXPECT_EQ(len, 0u) << "length after " << out.size() << " tokens";
    return out;
 }
 
@@ -76,8 +101,13 @@
       { "  lead,trail, ", ", ", { "lead", "trail" } },
       { "x;y,z;", ",;", { "x", "y", "z" } },
       { "", " ", {} }, { "    ", " ", {} }, { "word", " ", {} },
+      /* Only the tab separates here; the space belongs to the token. */
+      { "a\t b\t", "\t", { "a", " b" } },
+      { "\t", "\t", {} },
    };
-   for (auto& c : cases) EXPECT_EQ(cutTokens(c.text, c.delims), c.tokens) << c.text;
+   for (auto& c : cases) {
+      EXPECT_EQ(cutTokens(c.text, c.delims), c.tokens) << inputLabel(c.text, c.delims);
+   }
 
    /* The end given is respected even inside a longer text. */
    char text[] = "ab cd ef ";
@@ -85,8 +115,9 @@
    // token is withheld and that space stays.
    ZQRTTokenCtxt tc;
    EXPECT_STREQ(rtxTokGetFirst(&tc, text, 5, " ", 1), "ab");
-   EXPECT_EQ(rtxTokGetNext(&tc), nullptr);
-   EXPECT_EQ(text[5], ' ');
+   const char* next = rtxTokGetNext(&tc);
+   EXPECT_EQ(next, nullptr) << "unexpected token " << offsetLabel(next, text);
+   EXPECT_EQ(text[5], ' ') << "the space past the given end was overwritten";
 
    EXPECT_EQ(rtxTokGetFirst(&tc, nullptr, 10, " ", 1), nullptr);
    EXPECT_EQ(rtxTokGetNext(&tc), nullptr);
@@ -103,6 +134,9 @@
    EXPECT_EQ(constTokens("   ", " ", true), V{});
    EXPECT_EQ(constTokens("solo", " ", true), V{ "solo" });
    EXPECT_EQ(constTokens("solo", " ", false), V{});
+   /* A space outside the delimiter set belongs to the token. */
+   EXPECT_EQ(constTokens("a\t b", "\t", true), (V{ "a", " b" }));
+   EXPECT_EQ(constTokens("a\t b", "\t", false), V{ "a" });
 
    /* Position stays on the delimiter after the token; a null length
       pointer is allowed. */
@@ -110,11 +144,14 @@
    // The first token stops at offset 2, on the space. The next call skips it, returns offset 3 and
    // stops at offset 5, the end.
    const char* s = "ab cd";
-   EXPECT_EQ(rtxTokGetFirstConst(&tc, s, 5, " ", 1, nullptr, TRUE), s);
-   EXPECT_EQ(tc.pStr, s + 2);
-   EXPECT_EQ(rtxTokGetNextConst(&tc, nullptr), s + 3);
-   EXPECT_EQ(tc.pStr, s + 5);
-   EXPECT_EQ(rtxTokGetNextConst(&tc, nullptr), nullptr);
+   const char* tok = rtxTokGetFirstConst(&tc, s, 5, " ", 1, nullptr, TRUE);
+   EXPECT_EQ(tok, s) << "first token " << offsetLabel(tok, s);
+   EXPECT_EQ(tc.pStr, s + 2) << "position after it " << offsetLabel(tc.pStr, s);
+   tok = rtxTokGetNextConst(&tc, nullptr);
+   EXPECT_EQ(tok, s + 3) << "second token " << offsetLabel(tok, s);
+   EXPECT_EQ(tc.pStr, s + 5) << "position after it " << offsetLabel(tc.pStr, s);
+   tok = rtxTokGetNextConst(&tc, nullptr);
+   EXPECT_EQ(tok, nullptr) << "unexpected token " << offsetLabel(tok, s);
    ZQSIZE len = 7;
    EXPECT_EQ(rtxTokGetFirstConst(&tc, nullptr, 3, " ", 1, &len, TRUE), nullptr);
    EXPECT_EQ(len, 0u);
@@ -133,12 +170,14 @@
    EXPECT_EQ(rtxTokIsWhiteSpace(&tc, '\0'), 0);
 
    tc.pStr = s;
-   EXPECT_EQ(rtxTokSkipWhiteSpaces(&tc), s + 3);
+   const char* pos = rtxTokSkipWhiteSpaces(&tc);
+   EXPECT_EQ(pos, s + 3) << "skip stopped " << offsetLabel(pos, s);
    tc.pStr = s;
    // The byte at offset 2 is itself a space, so without the end check the skip would run on to the
    // 'x'.
    tc.pEnd = s + 2;   /* never past the end */
-   EXPECT_EQ(rtxTokSkipWhiteSpaces(&tc), s + 2);
+   pos = rtxTokSkipWhiteSpaces(&tc);
+   EXPECT_EQ(pos, s + 2) << "skip with the end at offset 2 stopped " << offsetLabel(pos, s);
 }
 
 TEST(TokenDeathTest, MissingStateOrDelimitersEndTheProcess)
